The delete-connection tests leave several ways of answering the alert unchecked. Cancelling is tried with Return and Escape, but not with the keypad's Enter, the Cancel button or closing the alert. A failing deletion is tried through "Delete" alone. No test takes the connection window away while a confirmed deletion is still running, and after "Delete" the tests check only that some secret is stored, not that it is the saved one. Please cover these cases, because a mistake in any of them costs a user a saved connection or its password, or hides a failure.

The alert guards an action that cannot be undone, so the tests should cover the ways a user can really answer it. The present cancel test loops over two key codes, Qt::Key_Return and Qt::Key_Escape, and sends each to the open alert. The other routes to the same outcome are missing: the Enter key of the numeric keypad, a click on Cancel, and closing the alert from its title bar.

These routes do not all run through the same Qt code. Return and Enter press the default button, and Escape presses the escape button. A click goes straight to the Cancel button. Closing the alert rejects the dialog, and as far as I know Qt has no clicked button to report at that moment. An alert that treated every answer other than Cancel as a deletion would therefore pass with the two keys and still delete a connection when its title bar is used. That is the mistake I most want a test to catch.

The class comment of DeleteConnection settles what to expect. Cancel is the default and the escape button, and a deletion starts from a delete button. All five cancelling answers must therefore leave the profile list at one entry and the stored credential equal to secret, which is what the loop already checks after each key.

Adding key codes to the present list would cover the keypad but neither the click nor the close. I prefer a table in the style of the wording test, where each case has a name and a function that performs the answer on the alert. The functions capture nothing, so a plain function pointer is enough. Each name goes into SCOPED_TRACE, because a failure in one of five passes is otherwise hard to place.

The keypad case sends Qt::Key_Enter together with Qt::KeypadModifier. That is how the real key arrives, and QDialog accepts that modifier for Enter. The test name has to change too, since it mentions Return and Escape only, and so does the comment in the wording test that points to "the key test below".

Next is the deletion itself. For the credential, the present test compares has_value() with removeCredential. Suppose "Delete" is clicked and the store afterwards holds the password "other" instead of "s3cret". The present expression is true != false, which is true, so the test passes although the saved password is lost. If I compare the whole value with what should be left, an optional holding "other" is not equal to one holding "s3cret". The wait then runs into its limit and the check fails.

With the third button the expected value is std::nullopt. An empty read equals it at once, and a credential that goes a little later than the profile is still waited for. The new comparison therefore accepts nothing that the old one rejects, and it is stricter in the keeping case.

The next gap concerns lifetime. The present test keeps its Confirmation alive until the end of the pass, so the parent window exists for as long as the deletion runs. A user may well confirm and then close the connection window straight away. The deletion belongs to the model and not to the alert, so it should finish regardless. Code that still needed the alert or its window after the first suspension would fail here, or would touch freed memory.

An inner scope is enough to create that situation. The Confirmation is built, the button is clicked, and the closing brace destroys the window together with an alert that it still owns. The test then waits for the deletion with the window gone. I do this for both delete buttons, because removing the credential is an additional step that can come after the profile has gone.

Both deletion tests need the same checks afterwards: the published list becomes empty, the store's own list is empty, the right secret is left, and there is no error message. I put them into one function next to Confirmation, so that the two tests cannot drift apart. An ASSERT inside it returns from that function only. This is harmless, because each loop pass does nothing after the call. The comment on the check for one saved profile has to name the new place of the wait.

The choice between the two delete buttons is now needed in three tests, so it becomes a small member of Confirmation that takes removeCredential. The keeping test still checks immediately after the click that the alert has closed, and it does so before any waiting, as it does today.

The failure test clicks only deleteButton(). Its setup writes "{" into connections.json before the model is built, so the model has no connection store to delete from. The third button should end in the same StartupDataError::message, and a silent failure would be worse there, since the user would believe that the secret has been erased everywhere. I run the test once for each button.

Each pass of that loop needs its own services and its own model. With a shared model, the error message from the first pass would still be set in the second one. The wait for errorMessage() would then succeed at once, even if the third button reported nothing. Building everything inside the loop avoids this, and the file is written anew in each temporary data folder.

All of this stays within the tests and rests on calls that they already make or that the included headers declare. One point still has to be checked when the tests run: closing the alert must lead to no deletion in DeleteConnection's handler. Its documented contract says so, and if the test showed otherwise, the handler would be wrong and not the expectation.

@@ -1,6 +1,7 @@
 /*
- * Drives the delete-connection alert through its buttons and keys and checks both its wording and
- * its effect on the saved profiles and the stored credential. Confirmation builds the alert on a
+ * Drives the delete-connection alert through its buttons and keys, and by closing it, and checks both
+ * its wording and its effect on the saved profiles and the stored credential. One test also takes the
+ * window away while a deletion has yet to finish. Confirmation builds the alert on a
  * shown parent window and opens it, as each test needs. The tests then act on it and wait, because
  * the alert closes first and the deletion finishes later on the event loop. Tests of what a choice
  * does save a profile with a password beforehand, so that a deletion has something to remove and a
@@ -50,7 +51,22 @@
     // A deleted alert and a hidden one both count as closed. The null test comes first, so
     // isVisible() is not called through a null pointer.
     bool closed() const { return alert.isNull() || !alert->isVisible(); }
+    // Clicks "Delete", or the third button, which removes the stored secret as well.
+    void confirm(bool removeCredential) {
+        QTest::mouseClick(removeCredential ? alert->removeButton() : alert->deleteButton(), Qt::LeftButton);
+    }
 };
+
+// Waits until the deletion has taken the only saved profile away, and checks what is left of its secret.
+void expectDeleted(const QuillmereModel& model, const ConnectionProfile& profile, bool removeCredential) {
+    ASSERT_TRUE(waitUntil([&] { return model.profiles().empty(); }));
+    EXPECT_TRUE(model.connections()->viewState().profiles.empty());
+    // Keeping leaves the very secret that was saved; removing leaves none. It is waited for because
+    // the credential may go later than the profile.
+    const std::optional<ConnectionCredential> left = removeCredential ? std::nullopt : std::optional(secret);
+    EXPECT_TRUE(waitUntil([&] { return model.credentials()->read(profile.credentialID) == left; }));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
 
 TEST(DeleteConnection, NamesWhatTheKeyringKeepsByTheWayTheConnectionSignsIn) {
     struct Case {
@@ -77,8 +93,8 @@
         EXPECT_EQ(alert.removeButton()->text(), QString::fromUtf8(c.removeButton));
         EXPECT_EQ(alert.buttonRole(alert.deleteButton()), QMessageBox::DestructiveRole);
         EXPECT_EQ(alert.buttonRole(alert.removeButton()), QMessageBox::DestructiveRole);
-        // Cancel is both the default and the escape button; the key test below relies on this for
-        // Return and Escape.
+        // Cancel is both the default and the escape button; the cancelling test below relies on this
+        // for its keys and for closing the alert.
         EXPECT_EQ(alert.defaultButton(), alert.cancelButton());
         EXPECT_EQ(alert.escapeButton(), alert.cancelButton());
 
@@ -101,14 +117,29 @@
     }
 }
 
-TEST(DeleteConnection, ReturnAndEscapeCancelAndDeleteNothing) {
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+TEST(DeleteConnection, CancellingDeletesNothing) {
+    struct Case {
+        const char* name;
+        void (*cancel)(DeleteConnection& alert);
+    };
+    const Case cases[] = {
+        {"Return", [](DeleteConnection& alert) { QTest::keyClick(&alert, Qt::Key_Return); }},
+        {"keypad Enter",
+         [](DeleteConnection& alert) { QTest::keyClick(&alert, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](DeleteConnection& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+        {"Cancel button",
+         [](DeleteConnection& alert) { QTest::mouseClick(alert.cancelButton(), Qt::LeftButton); }},
+        // As from the alert's title bar: no button is clicked.
+        {"close", [](DeleteConnection& alert) { alert.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelWithQueue m;
         const ConnectionProfile profile = testing::makeProfile();
         runToEnd(m.model->saveProfile(profile, secret, std::nullopt));
         Confirmation confirmation(*m.model, profile);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(confirmation.alert.data()));
-        QTest::keyClick(confirmation.alert.data(), static_cast<Qt::Key>(key));
+        c.cancel(*confirmation.alert);
         EXPECT_TRUE(waitUntil([&] { return confirmation.closed(); }));
         // Work posted while the alert closed gets its turn here; without it the checks below could
         // pass merely because a deletion had not run yet.
@@ -124,40 +155,50 @@
         ModelWithQueue m;
         const ConnectionProfile profile = testing::makeProfile();
         runToEnd(m.model->saveProfile(profile, secret, std::nullopt));
-        // Confirms that there is a profile to delete; otherwise the wait for an empty list further
-        // down would succeed at once and prove nothing.
+        // Confirms that there is a profile to delete; otherwise the wait for an empty list in
+        // expectDeleted() would succeed at once and prove nothing.
         ASSERT_EQ(m.model->profiles().size(), 1u);
         Confirmation confirmation(*m.model, profile);
-        QTest::mouseClick(removeCredential ? confirmation.alert->removeButton()
-                                           : confirmation.alert->deleteButton(),
-                          Qt::LeftButton);
+        confirmation.confirm(removeCredential);
         // Closed at once; the deletion runs after.
         EXPECT_TRUE(confirmation.closed());
-        ASSERT_TRUE(waitUntil([&] { return m.model->profiles().empty(); }));
-        EXPECT_TRUE(m.model->connections()->viewState().profiles.empty());
-        // The comparison covers both buttons. Keeping wants a stored value, so true != false
-        // holds; removing wants none, so false != true holds. It is waited for because the
-        // credential may go later than the profile.
-        EXPECT_TRUE(waitUntil([&] {
-            return m.model->credentials()->read(profile.credentialID).has_value() != removeCredential;
-        }));
-        EXPECT_EQ(m.model->errorMessage(), std::nullopt);
+        expectDeleted(*m.model, profile, removeCredential);
+    }
+}
+
+TEST(DeleteConnection, ADeletionFinishesAfterTheWindowIsGone) {
+    for (const bool removeCredential : {false, true}) {
+        SCOPED_TRACE(removeCredential ? "remove" : "keep");
+        ModelWithQueue m;
+        const ConnectionProfile profile = testing::makeProfile();
+        runToEnd(m.model->saveProfile(profile, secret, std::nullopt));
+        ASSERT_EQ(m.model->profiles().size(), 1u);
+        {
+            Confirmation confirmation(*m.model, profile);
+            confirmation.confirm(removeCredential);
+        }
+        // The window and its alert are destroyed by now; the deletion has to finish without them.
+        expectDeleted(*m.model, profile, removeCredential);
     }
 }
 
 TEST(DeleteConnection, AFailedDeletionShowsInTheAlert) {
-    testing::ModelTestServices fakes;
-    // A lone brace is not valid JSON. It is written before the model is built, so the model finds
-    // unreadable data from the start and the deletion has to fail.
-    writeFileAtomically(fakes.dataFolder() / "connections.json", "{");
-    QuillmereModel model(fakes.services());
-    Confirmation confirmation(model, testing::makeProfile());
-    QTest::mouseClick(confirmation.alert->deleteButton(), Qt::LeftButton);
-    EXPECT_TRUE(confirmation.closed());
-    // The alert is already closed by now, so the failure is read from the model's error message.
-    // The assertion guards the dereference on the next line.
-    ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
-    EXPECT_EQ(*model.errorMessage(), StartupDataError::message);
+    // Each button gets a model of its own, since the first failure's message would stay set.
+    for (const bool removeCredential : {false, true}) {
+        SCOPED_TRACE(removeCredential ? "remove" : "keep");
+        testing::ModelTestServices fakes;
+        // A lone brace is not valid JSON. It is written before the model is built, so the model finds
+        // unreadable data from the start and the deletion has to fail.
+        writeFileAtomically(fakes.dataFolder() / "connections.json", "{");
+        QuillmereModel model(fakes.services());
+        Confirmation confirmation(model, testing::makeProfile());
+        confirmation.confirm(removeCredential);
+        EXPECT_TRUE(confirmation.closed());
+        // The alert is already closed by now, so the failure is read from the model's error message.
+        // The assertion guards the dereference on the next line.
+        ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
+        EXPECT_EQ(*model.errorMessage(), StartupDataError::message);
+    }
 }
 
 } // namespace
